In the loop control tests, each row of the OK table says twice whether the model is refused: once as a flag and once as a message, with the count range message typed out four times. The test for a log without a file repeats the same accept-and-check steps in its own form. The range rows also never check which field is reported as invalid, and a wrong result value does not say which row it came from. State each refusal once, check the reported field in the range rows too, and identify the row in its result failures. Keep every existing check.

The OK table carries two columns, accepted and message, that describe one fact. A row with accepted set to true always has an empty message, and a row with accepted set to false always has a range message. Nothing in the struct ties the two together, so a new row can contradict itself, and a reader has to compare both columns to see what is meant.

The message column also repeats text. The rows for the counts 101, -1, x and 999 each spell out "Enter an integer between 0 and 100.", and the row for 5001 milliseconds has its own variant. If the wording changes, four rows need the same correction. The long strings also push the 999 row over two lines, which makes the table harder to scan.

There is a gap behind the repetition. CLoopControl exposes invalidField(), which names the edit that the last accept() found broken, and the dialog window probably uses it to place the focus. Only the refusal for a missing log file checks it. In the table loop, accept() could return the right message and name the wrong field, and the test would still pass.

The Field enum already has the values the table needs: None, Count, Milliseconds and LogPath. One column of that type can replace both present columns, with Field::None meaning that the row is accepted. The expected boolean follows from a comparison with Field::None, and the expected message follows from the field, because each refusal in these tests has exactly one text per field.

I therefore want two small helpers at the top of the anonymous namespace. messageFor maps a field to its text, with an empty string for Field::None. checkAccept calls accept() on a model and compares the return value, invalidField() and the message with what the given field implies. It returns the actual result of accept(), so the table loop can still skip the result getters for a refused row.

I considered splitting the table into one for accepted rows and one for refused rows. That would also remove the unused zeros in the refused rows, but it needs a second struct, a second loop and a shared way to fill the model from both. That is more code than the duplication it removes. One table with one outcome column keeps all the edits and their outcomes side by side, and the existing comment already says that results are read only for accepted rows.

Take the row with the count 101 and the delay cleared. Today it expects false and the 0 to 100 message, and that is all. With the new column it expects Field::Count, from which checkAccept derives false and the same message, and it also requires invalidField() to be Field::Count. If accept() named Field::Milliseconds for this input, the present lines would pass and the new ones would fail.

The row with the count 3 and 500 milliseconds shows the other weakness. It expects the loop count 3 and the delay 500. The present loop adds the count and milliseconds texts to the failures of the first two checks, but not to those for resultLoopCount() and resultDelayMs(). If the delay came back as 0, the output would show 0 against 500 without naming the row. A SCOPED_TRACE placed before checkAccept stays active for the rest of the iteration, so the same failure also prints "3 500".

The trace matters for the helper as well. The checks inside checkAccept report their own line, which is the same for every caller, so the table loop and the loop over blank paths each set a trace with their inputs. The path trace keeps the quotation marks around the text, because a path of spaces would otherwise be hard to recognise in the output. The single call for the unchecked model needs no trace, since it is the only call in that test that expects Field::None.

Accepted rows gain a check too: invalidField() has to be Field::None after a successful accept(). That is safe to expect, because the member starts as Field::None and each row calls accept() once on a fresh model. It does not show that a refusal is cleared by a later successful accept() on the same model. That would be a separate test, and I leave it out here.

The message comparison changes form slightly. The table loop compares two QString values today, while the log file test converts the message with toStdString(). The helper uses the second form for all of them, because std::string prints readably when a comparison fails. The expected texts are plain ASCII, so the comparison is equally strict. An untouched message becomes an empty std::string and matches the empty text for Field::None.

The ten rows keep their inputs, their order and their expected loop count, delay and log flag, including the one where 999 is refused although continuous looping disables the count edit. In the log file test, the refusal still has to give false, Field::LogPath and the same message, and the unchecked model still has to be accepted with an empty result path. Only these tests change, so the model and its header stay as they are.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Field = CLoopControl::Field;
+
+// The message that goes with a refusal of this field; empty for Field::None.
+const char* messageFor(Field field)
+{
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Count:
+        return "Enter an integer between 0 and 100.";
+    case Field::Milliseconds:
+        return "Enter an integer between 0 and 5000.";
+    case Field::LogPath:
+        return "Enter the file to log errors to, or clear \"Log Errors to File?\".";
+    }
+    return "";
+}
+
+// Calls accept and checks its result, the field it names and its message against the field
+// expected to be at fault, where Field::None expects success. Returns what accept returned.
+bool checkAccept(CLoopControl& control, Field invalid)
+{
+    QString message;
+    const bool accepted = control.accept(message);
+    EXPECT_EQ(accepted, invalid == Field::None);
+    EXPECT_EQ(control.invalidField(), invalid);
+    EXPECT_EQ(message.toStdString(), messageFor(invalid));
+    return accepted;
+}
 
 TEST(LoopControl, OpensWithTheCurrentSettings)
 {
@@ -50,23 +80,21 @@
         const char* count;
         bool delay;
         const char* ms;
-        bool accepted;
-        const char* message;
+        Field invalid; // Field::None: accepted
         int loops;
         int delayMs;
         bool logged;
     } cases[] = {
-        {true, false, "3", true, "500", true, "", 3, 500, true},
-        {false, true, "3", false, "500", true, "", 0, 0, false},
-        {false, false, "0", false, "0", true, "", 0, 0, false}, // a count of 0 loops without end too
-        {false, false, "100", true, "5000", true, "", 100, 5000, false},
-        {false, false, "101", false, "0", false, "Enter an integer between 0 and 100.", 0, 0, false},
-        {false, false, "-1", false, "0", false, "Enter an integer between 0 and 100.", 0, 0, false},
-        {false, false, "x", false, "0", false, "Enter an integer between 0 and 100.", 0, 0, false},
-        {false, true, "7", true, "5001", false, "Enter an integer between 0 and 5000.", 0, 0, false},
-        {false, true, "999", false, "0", false, "Enter an integer between 0 and 100.", 0, 0,
-         false}, // disabled too
-        {false, true, "7", false, "99", true, "", 0, 0, false},
+        {true, false, "3", true, "500", Field::None, 3, 500, true},
+        {false, true, "3", false, "500", Field::None, 0, 0, false},
+        {false, false, "0", false, "0", Field::None, 0, 0, false}, // a count of 0 loops without end too
+        {false, false, "100", true, "5000", Field::None, 100, 5000, false},
+        {false, false, "101", false, "0", Field::Count, 0, 0, false},
+        {false, false, "-1", false, "0", Field::Count, 0, 0, false},
+        {false, false, "x", false, "0", Field::Count, 0, 0, false},
+        {false, true, "7", true, "5001", Field::Milliseconds, 0, 0, false},
+        {false, true, "999", false, "0", Field::Count, 0, 0, false}, // disabled too
+        {false, true, "7", false, "99", Field::None, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a model whose path is old.txt and then overwrites every field. The
@@ -79,12 +107,9 @@
         control.count = QString::fromLatin1(c.count);
         control.delayBetweenSteps = c.delay;
         control.milliseconds = QString::fromLatin1(c.ms);
-        QString message;
-        const bool accepted = control.accept(message);
-        EXPECT_EQ(accepted, c.accepted) << c.count << " " << c.ms;
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.count << " " << c.ms;
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.ms);
         // Results are read only for accepted rows.
-        if (!accepted)
+        if (!checkAccept(control, c.invalid))
             continue;
         EXPECT_EQ(control.resultLoopCount(), c.loops);
         EXPECT_EQ(control.resultDelayMs(), c.delayMs);
@@ -101,17 +126,13 @@
         CLoopControl control = CLoopControl::fromSettings(3, 0, QString());
         control.logErrors = true;
         control.logPath = QLatin1String(path);
-        QString message;
-        EXPECT_FALSE(control.accept(message)) << '"' << path << '"';
+        SCOPED_TRACE(testing::Message() << '"' << path << '"');
         // The refusal names LogPath as the field at fault, alongside its message.
-        EXPECT_EQ(control.invalidField(), CLoopControl::Field::LogPath);
-        EXPECT_EQ(message.toStdString(),
-                  "Enter the file to log errors to, or clear \"Log Errors to File?\".");
+        checkAccept(control, Field::LogPath);
     }
     CLoopControl unchecked = CLoopControl::fromSettings(3, 0, QString());
     unchecked.logErrors = false;
-    QString message;
-    EXPECT_TRUE(unchecked.accept(message));
+    checkAccept(unchecked, Field::None);
     // With the check cleared, an empty path is accepted and no log path results.
     EXPECT_TRUE(unchecked.resultLogPath().isEmpty());
 }
